The lookup and forget tests mostly judge a transcript by the one key they ask about. A lookup that disturbed another key's request, or a forget that dropped another clip's finished job or kept file, could still pass. This matters most for a clip and its sound track, because the track's key begins with the clip's own key. Please have the tests also hold records for other keys, and check that requests, kept answers, publishing and forgetting for one key leave the others as they were. Existing checks stay, and the program itself does not change.

The header of the lookups describes everything by key: a lookup answers the record of the key's job, else the kept transcript, else a new request, and a forget fails only while the key's job is active or its file can't be deleted. The checks I want to strengthen mostly look at k_content_key and nothing else. They show that the right thing happens to that key, but they do not show that nothing happens to the key next to it.

The forget test is the clearest example. After forget_transcript succeeds, it checks that jobs.copy(k_content_key) is empty and that cache_file(k_content_key) does not exist. Both checks would hold equally well if the forget cleared every finished job through remove_finished, or deleted every file in the cache folder. A user who forgets one transcript to have it made again would then lose all the others, and these checks would stay green.

The most delicate neighbour is a sound track of the same clip. Its key is the clip's 64 digits followed by "t" and a number, so the clip's key is a prefix of it. Any comparison by prefix, or a cache file found by the start of its name, would mix the two up. A path key is the other natural neighbour, because it has a different form and shares no digits with the content key. I therefore use both, as k_track_key and the existing k_path_key, and put them in k_other_keys so that the tests can loop over them.

To say that a key is untouched, I need its whole state before and after. KeyRecords holds the job's Transcript, if there is a job, and the bytes of the kept file, if there is one. records_of takes that snapshot, and expect_unchanged compares a new snapshot with an old one. Transcript already has a defaulted equality, so a changed status, progress or segment in the job's record shows up without listing fields.

For the kept file I compare bytes rather than reading the record through the cache. The cache reader rejects some files and answers none for them, so a damaged file and a missing one would look the same in a snapshot. Bytes keep them apart, and they also catch a file that was rewritten with different content. The snapshot checks fs::exists first, so a missing file becomes an empty optional and read_file is never asked for a file that isn't there.

I considered adding a neighbour check to each existing test through SetUp and TearDown of the fixture. That would put extra jobs and files under tests that expect an empty queue or care about exact table contents, and a failure would be reported far from the step that caused it. Separate tests for requests, kept files and publishing, plus a few lines in the two forget tests, keep each expectation beside the action it judges.

For requests, I put a working job under k_content_key and then look up the two other keys. Each must get an answer that carries its own key and the status waiting, and the clip's job must be as it was. take_queue must then give exactly the track key followed by the path key, in the order they were asked for. Afterwards I move the track's job to 1500 ms done: the track's lookup answers 1500, the clip's still answers 0, and the path key is still waiting.

For kept files, only the clip has one at first. With transcripts off, the other keys must answer off even though a finished transcript lies beside them; with transcripts on, they must become requests. Then each other key gets a file of its own, marked as shared in workspace 3 so that it differs in more than its key. A job is answered before a kept file, so I first replace the waiting job with a failed one and call remove_finished, and only then expect the lookup to answer the file.

Publishing needs care because the task runs in the background. I put the other keys on the transcripts_publishing list by hand, as if their publishes were running, and look up the clip with a share. The lookup must answer the kept transcript, and within the deadline of wait_for the clip's key must be off the list while the other two are still on it. This pins the removal to one key. It does not prove that a publish was started, because a list that never held the clip's key would satisfy the wait too.

The same test then looks up the other keys with a share while they are on the list. Each must answer its own kept transcript and stay on the list, since a publish of that key counts as running. The share is kept only for a content key, so I expect nothing about publishing for the path key beyond its place on the list. That holds whether or not a lookup with a path key would ever publish.

The test for active requests already shows that looking, waiting and working each refuse a forget. What it leaves open is the opposite mistake, where an active request blocks the forgetting of something else. Inside the same loop, I give each other key a done job and a kept file and forget it while the clip is still active. The forget must succeed, the other key's job and file must both be gone, and the clip's job and file must be unchanged.

In the forget test, I set up the neighbours before the table of cases, so that they sit through all of them. The track has a done job and the path key a failed one, and both have a kept file. The path key's failed job matters because remove_finished removes every job that isn't active, so both kinds of finished job are at risk from a forget that is too broad.

Take the case "done with its file" as a worked example. If forget_transcript called remove_finished and then deleted the clip's file, the present checks would find no job and no file for k_content_key and pass. With the neighbours in place, the snapshot of the track holds a done job before the call and none after it, so expect_unchanged fails on the job and names the track's key in its trace. With a forget that keeps to its key, both snapshots are equal and the test passes.

Everything I expect follows from the contracts in the headers: the jobs are a map by media key, the cache has one file per key, and remove_all on the publishing list takes the occurrences of the key it is given. The implementation of the lookups probably does nothing beyond that, so these tests should pass as the program stands. All keys share the same k_clip path on purpose, so a lookup that matched jobs by media file instead of by key would be caught as well.

@@ -26,6 +26,10 @@
 
 const std::string k_content_key(64, 'e');
 const std::string k_path_key = "p" + std::string(32, '1');
+// A sound track of the content key's clip: its key begins with the clip's own.
+const std::string k_track_key = k_content_key + "t2";
+// What work on the content key must leave alone.
+const std::vector<std::string> k_other_keys = {k_track_key, k_path_key};
 const fs::path k_clip = "/media/clip.mov";
 constexpr std::int64_t k_workspace = 7;
 
@@ -56,6 +60,23 @@
     job.transcript.version = k_transcript_version;
     job.path = k_clip;
     tables().jobs.put(job);
+  }
+  // What the job table and the cache hold for one key.
+  struct KeyRecords {
+    std::optional<Transcript> job;
+    std::optional<std::string> kept;  // the kept file's bytes
+  };
+  KeyRecords records_of(const std::string& key) {
+    KeyRecords records;
+    if (const auto job = tables().jobs.copy(key)) records.job = job->transcript;
+    if (fs::exists(cache_file(key))) records.kept = test::read_file(cache_file(key));
+    return records;
+  }
+  void expect_unchanged(const std::string& key, const KeyRecords& before) {
+    SCOPED_TRACE("the records of " + key);
+    const KeyRecords now = records_of(key);
+    EXPECT_EQ(now.job, before.job);
+    EXPECT_EQ(now.kept, before.kept);
   }
   fs::path cache_file(const std::string& key) {
     return transcript_cache_file(state().data_folder(), key).value();
@@ -168,6 +189,31 @@
   EXPECT_EQ(take_queue(), std::vector<std::string>{k_path_key});
 }
 
+TEST_F(LookupState, EveryKeyHasARequestOfItsOwn) {
+  test::turn_transcripts_on(state());
+  put_job(k_content_key, TranscriptStatus::working);
+  const KeyRecords clip = records_of(k_content_key);
+  // The clip's running request is no answer for another key, and stays as it is.
+  for (const std::string& key : k_other_keys) {
+    SCOPED_TRACE(key);
+    const Transcript answer = look(key);
+    EXPECT_EQ(answer.key, key);
+    EXPECT_EQ(answer.status, TranscriptStatus::waiting);
+  }
+  expect_unchanged(k_content_key, clip);
+  EXPECT_EQ(take_queue(), k_other_keys);
+
+  // One run moves on: only the answer for its own key does.
+  ASSERT_TRUE(tables().jobs.update(k_track_key, [](TranscriptJob& job) {
+    job.transcript.status = TranscriptStatus::working;
+    job.transcript.done_ms = 1500;
+  }));
+  EXPECT_EQ(look(k_track_key).done_ms, 1500);
+  EXPECT_EQ(look(k_content_key).done_ms, 0);
+  EXPECT_EQ(look(k_path_key).status, TranscriptStatus::waiting);
+  EXPECT_TRUE(tables().queue.empty());
+}
+
 TEST_F(LookupState, AJobIsAnsweredBeforeTheKeptFileAndAKeptFileWithoutStartingARun) {
   test::turn_transcripts_on(state());
   const Transcript kept = test::kept_transcript(k_content_key);
@@ -184,6 +230,36 @@
       k_content_key, [](TranscriptJob& job) { job.transcript.status = TranscriptStatus::failed; }));
   tables().jobs.remove_finished();
   EXPECT_EQ(look(k_content_key), kept);
+}
+
+TEST_F(LookupState, AKeptFileAnswersForItsOwnKeyAlone) {
+  const Transcript kept = test::kept_transcript(k_content_key);
+  test::keep_transcript(state(), kept);
+  const KeyRecords clip = records_of(k_content_key);
+  for (const std::string& key : k_other_keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(look(key).status, TranscriptStatus::off);
+  }
+  test::turn_transcripts_on(state());
+  for (const std::string& key : k_other_keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(look(key).status, TranscriptStatus::waiting);
+  }
+  EXPECT_EQ(take_queue(), k_other_keys);
+  EXPECT_EQ(look(k_content_key), kept);
+
+  // With a file for each key, every lookup answers the key's own.
+  for (const std::string& key : k_other_keys) {
+    SCOPED_TRACE(key);
+    put_job(key, TranscriptStatus::failed);
+    tables().jobs.remove_finished();
+    const Transcript own = test::kept_transcript(key, {3});
+    test::keep_transcript(state(), own);
+    EXPECT_EQ(look(key), own);
+  }
+  EXPECT_EQ(look(k_content_key), kept);
+  expect_unchanged(k_content_key, clip);
+  EXPECT_TRUE(tables().queue.empty());
 }
 
 TEST_F(LookupState, AKeptTranscriptIsPublishedOnlyWhereItIsNotYetAndOnlyOnceAtATime) {
@@ -207,6 +283,25 @@
   put_job(k_content_key, TranscriptStatus::working);
   EXPECT_EQ(look(k_content_key, share_in()).status, TranscriptStatus::working);
   EXPECT_FALSE(publishing.contains(k_content_key));
+}
+
+TEST_F(LookupState, TheEndOfOnePublishLeavesTheOtherKeysOnTheList) {
+  TranscriptKeyList& publishing = tables().transcripts_publishing;
+  for (const std::string& key : k_other_keys) {
+    test::keep_transcript(state(), test::kept_transcript(key));
+    publishing.add(key);
+  }
+  const Transcript kept = test::kept_transcript(k_content_key);
+  test::keep_transcript(state(), kept);
+  EXPECT_EQ(look(k_content_key, share_in()), kept);
+  EXPECT_TRUE(test::wait_for([&] { return !publishing.contains(k_content_key); }));
+  // The other keys' publishes still count as running, also after a lookup of their own.
+  for (const std::string& key : k_other_keys) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(publishing.contains(key));
+    EXPECT_EQ(look(key, share_in()), test::kept_transcript(key));
+    EXPECT_TRUE(publishing.contains(key));
+  }
 }
 
 TEST_F(LookupState, AnActiveRequestCannotBeForgotten) {
@@ -222,10 +317,30 @@
     EXPECT_EQ(tables().jobs.copy(k_content_key).value().transcript.status, status);
     EXPECT_EQ(take_queue(), std::vector<std::string>{k_content_key});
     EXPECT_TRUE(fs::exists(cache_file(k_content_key)));
+    // The active request holds up no other key, not even its own clip's sound track.
+    const KeyRecords active = records_of(k_content_key);
+    for (const std::string& key : k_other_keys) {
+      SCOPED_TRACE(key);
+      put_job(key, TranscriptStatus::done);
+      test::keep_transcript(state(), test::kept_transcript(key));
+      EXPECT_TRUE(forget_transcript(state(), key));
+      const KeyRecords forgotten = records_of(key);
+      EXPECT_FALSE(forgotten.job.has_value());
+      EXPECT_FALSE(forgotten.kept.has_value());
+      expect_unchanged(k_content_key, active);
+    }
   }
 }
 
 TEST_F(LookupState, ForgettingDropsAFinishedJobAndTheKeptFile) {
+  // Finished jobs and kept files of other keys, which every case below leaves alone.
+  put_job(k_track_key, TranscriptStatus::done);
+  put_job(k_path_key, TranscriptStatus::failed);
+  for (const std::string& key : k_other_keys) {
+    test::keep_transcript(state(), test::kept_transcript(key));
+  }
+  const KeyRecords track = records_of(k_track_key);
+  const KeyRecords path = records_of(k_path_key);
   struct Case {
     const char* what;
     std::optional<TranscriptStatus> job;
@@ -244,6 +359,8 @@
     EXPECT_TRUE(forget_transcript(state(), k_content_key));
     EXPECT_FALSE(tables().jobs.copy(k_content_key).has_value());
     EXPECT_FALSE(fs::exists(cache_file(k_content_key)));
+    expect_unchanged(k_track_key, track);
+    expect_unchanged(k_path_key, path);
   }
   // A key that can't name a file has nothing kept to delete.
   EXPECT_TRUE(forget_transcript(state(), "../outside"));
